The account model looks up files, lists and users by id in many methods, and each one spells out its own loop. As a result, it is hard to tell which operations take the first match and which act on every match when an id repeats. The file size lookup is the worst case, because its nested loops keep retesting whether a folder has been found. Please give these searches one shared, readable form in which the rule for repeated ids is obvious. Results, null answers, search order and locking must stay exactly as they are for callers.

The model keeps its folders, files, access lists, members and sharing users in vectors of shared pointers, and it finds things in them by a numeric id. The methods that do this each carry their own loop or their own lambda. `AccessListById`, `addList`, `renameList` and `removeList` all compare `id()` with a wanted number over the same `lists_`, and they do it in three different shapes: a plain loop, a loop with an early return and an erase with `std::remove_if`.

None of these loops is wrong today. The weakness is that they hide a decision that matters. When an id occurs twice, `AccessListById` returns the first list, while `renameList` renames every list with that id and `removeList` drops them all. Apart from a comment in `AccessListById`, a reader learns this only by noticing whether a `return` stands inside the loop. Someone who copies the wrong loop into a new method gets the wrong rule, and the compiler has nothing to say about it.

`fileSize` shows the cost most clearly. Once the library has been tried, it runs over every sharing user and tests `!folder` there, then tests `!folder` again inside the loop over that user's shared folders. Those tests stand in for leaving the loops at the first match. The result is correct, but the rest of both loops still runs, and the reader has to work out that a folder, once found, is never replaced.

I therefore want the rule for repeated ids to be in the name of the operation. `firstWithId` returns the first match or null, `forEachWithId` applies a function to each match, and `eraseWithId` drops each match. Each call site then states which of the three it means, and the comments at the call sites only need to explain the domain reason.

The element types do not expose their id in the same way. Files, folders and lists have `id()`, while a user has `data().id`. I bridge this with a small set of `idOf` overloads, one per type, instead of passing a projection at each call. A projection argument would bring back the clutter that I want to remove. Adding an `id()` accessor to the user class would be neat, but it would change a declaration that other code includes, and this work does not need that.

I also considered an index, such as a map from id to object held next to each vector. It would make lookups faster, but it would have to follow every change to the vectors, and callers can reach some of these vectors by reference through accessors such as `members()` and `files()`. It would also need its own answer for repeated ids. The problem here is clarity, so linear searches with good names are the proportionate answer.

Folders need one more helper, because a folder search goes down a tree. `FolderObject::find` checks itself and then asks each child in turn, and `fileSize` does the same over a user's shared folders. `folderInAny` captures that step: it asks each tree in order and returns the first folder found, or null. `find` calls it for its children and it calls `find` in turn, so the search remains depth first in document order, with the same depth of recursion apart from the small extra frame at each level.

For `fileSize` I add two narrow helpers. `sharedFolderOf` walks the sharing users, skips those with a different id and returns the first folder that `folderInAny` finds for a matching user. `listedSize` returns the first nonzero size among the files of a folder with the wanted id, or 0. With these, `fileSize` reads as its own policy: the library folder if there is one, otherwise a shared folder, then the listed size, and finally the upload record if the owner is the signed-in user.

A sharing user's id can in principle occur twice, and that case needs care. Suppose two sharing users both have id 9, the first shares only folder 20 and the second shares folder 30. For owner 9 and folder 30, the present loops find nothing under the first user, leave `folder` null and go on to the second, where they find folder 30. Taking `firstWithId(sharing_, 9)` would stop at the first user and lose it. That is why `sharedFolderOf` keeps looking through matching users until a folder turns up, and it finds folder 30 as well.

The size rule has a similar trap. Suppose a folder lists file 77 twice, first with size 0 and then with size 4096. The present loop tests the id and `size() > 0` together, so it passes over the first entry and returns 4096. A `firstWithId` followed by a size check would see 0 and fall through. `listedSize` keeps both conditions in one test and returns 4096. If the signed-in user's file is listed only with size 0 and its upload was recorded with 5000 bytes, both forms return 5000. For any other owner, both return 0.

Repeated list ids make a good second example. Take lists with ids 3, 3 and 5, and call `renameList(3, "Band")`. Both lists with id 3 get the new name today, and `forEachWithId` gives the same result. `removeList(3)` leaves only list 5 in both forms, and the step that resets library folders pointing at the removed list still follows the erase. `addList(3, "Other")` finds an existing id and changes nothing.

Locking stays where it is. Every public method I touch either takes the model's mutex before it searches or expects its caller to hold it, and the new helpers neither take it nor call anything that does. This matters because the mutex is a plain `std::mutex`, so calling an interface getter such as `Id()` from a helper would deadlock the thread against itself. The `idOf` overloads use only the lowercase accessors that expect the lock to be held, and their comment says so.

`UserById` keeps its order too: first the profile, then the sharing users, then the members of each list in turn. For `IsMember`, a non-null result from `firstWithId` replaces the `std::any_of` call and gives the same yes or no, also for a user who is listed twice. In `FolderObject::remove` I still need an iterator for the erase, so that method uses the shared predicate `hasId` with `std::find_if` and goes on removing only the first direct child that matches.

Since nothing should change for callers, tests should pin down the cases where the rules differ. A document with a repeated list id can check that `AccessListById` gives the first list while a rename reaches both. A folder with a repeated file id can check rename, removal and the skipping of a zero size. Two sharing users with the same id and different folders can check that the search carries on to the second. Lookups of an unknown id should still give null, or 0 for a size.

@@ -227,6 +227,81 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
 }
 
+// The id of each kind of object the model keeps in its vectors. Nothing from here to the end of
+// this namespace takes the lock, so the caller must hold the model's mutex.
+std::int32_t idOf(const MediaFileObject& file) {
+    return file.id();
+}
+
+std::int32_t idOf(const FolderObject& folder) {
+    return folder.id();
+}
+
+std::int32_t idOf(const AccessListObject& list) {
+    return list.id();
+}
+
+std::int32_t idOf(const UserProfileObject& user) {
+    return user.data().id;
+}
+
+// The predicate the searches below hand to the standard algorithms.
+auto hasId(std::int32_t id) {
+    return [id](const auto& item) { return idOf(*item) == id; };
+}
+
+// The first item with that id if ids repeat; null if there is none.
+template <class T>
+std::shared_ptr<T> firstWithId(const std::vector<std::shared_ptr<T>>& items, std::int32_t id) {
+    auto it = std::find_if(items.begin(), items.end(), hasId(id));
+    if (it == items.end())
+        return nullptr;
+    return *it;
+}
+
+// Calls fn for every item with that id, not only the first.
+template <class T, class Fn>
+void forEachWithId(const std::vector<std::shared_ptr<T>>& items, std::int32_t id, Fn&& fn) {
+    for (const auto& item : items)
+        if (idOf(*item) == id)
+            fn(*item);
+}
+
+// Drops every item with that id, not only the first.
+template <class T> void eraseWithId(std::vector<std::shared_ptr<T>>& items, std::int32_t id) {
+    items.erase(std::remove_if(items.begin(), items.end(), hasId(id)), items.end());
+}
+
+// Searches each folder and everything below it, in order; null if none has the id.
+std::shared_ptr<FolderObject> folderInAny(const std::vector<std::shared_ptr<FolderObject>>& folders,
+                                          std::int32_t folderId) {
+    for (const auto& folder : folders)
+        if (auto found = folder->find(folderId))
+            return found;
+    return nullptr;
+}
+
+// The folder among those the owner shares. If several users carry the owner's id, the search goes
+// on until one of them has the folder.
+std::shared_ptr<FolderObject>
+sharedFolderOf(const std::vector<std::shared_ptr<UserProfileObject>>& users, std::int32_t owner,
+               std::int32_t folderId) {
+    for (const auto& user : users)
+        if (idOf(*user) == owner)
+            if (auto found = folderInAny(user->sharedFolders(), folderId))
+                return found;
+    return nullptr;
+}
+
+// The first known size listed for the file in this folder; entries of size 0 are passed over, and
+// 0 comes back when no entry has a size.
+std::uint64_t listedSize(FolderObject& folder, std::int32_t fileId) {
+    for (const auto& file : folder.files())
+        if (idOf(*file) == fileId && file->size() > 0)
+            return file->size();
+    return 0;
+}
+
 } // namespace
 
 // ---- files
@@ -251,17 +326,13 @@
     // here is made.
     if (id_ == folderId)
         return shared_from_this();
-    for (auto& folder : folders_)
-        if (auto found = folder->find(folderId))
-            return found;
-    return nullptr;
+    return folderInAny(folders_, folderId);
 }
 
 // Direct children are checked before any subtree is searched, and only the first match is removed.
 // This folder itself is never removed by its own call.
 bool FolderObject::remove(std::int32_t folderId) {
-    auto it = std::find_if(folders_.begin(), folders_.end(),
-                           [folderId](const auto& f) { return f->id_ == folderId; });
+    auto it = std::find_if(folders_.begin(), folders_.end(), hasId(folderId));
     if (it != folders_.end()) {
         folders_.erase(it);
         return true;
@@ -274,11 +345,9 @@
 
 // Matches ids only among this folder's own files. A newly added file has size 0, that is unknown.
 void FolderObject::addOrRenameFile(std::int32_t fileId, std::string name) {
-    for (auto& file : files_) {
-        if (file->id() == fileId) {
-            file->setName(std::move(name));
-            return;
-        }
+    if (auto file = firstWithId(files_, fileId)) {
+        file->setName(std::move(name));
+        return;
     }
     files_.push_back(std::make_shared<MediaFileObject>(model_, fileId, std::move(name)));
 }
@@ -478,8 +547,7 @@
 VariantBool AccessListObject::IsMember(std::int32_t userId) {
     Lock lock(model_->mutex);
     // Only user ids are compared; a user listed twice still gives a single yes.
-    return ToVariantBool(std::any_of(members_.begin(), members_.end(),
-                                     [&](const auto& m) { return m->data().id == userId; }));
+    return ToVariantBool(firstWithId(members_, userId) != nullptr);
 }
 
 // ---- account
@@ -517,10 +585,7 @@
 ComPtr AccountObject::AccessListById(std::int32_t accessListId) {
     Lock lock(model_->mutex);
     // The first list with the id wins. An unknown id gives null, not an error.
-    for (const auto& list : lists_)
-        if (list->id() == accessListId)
-            return list;
-    return nullptr;
+    return firstWithId(lists_, accessListId);
 }
 
 VariantBool AccountObject::AccessListNameExists(const std::string& name) {
@@ -560,13 +625,11 @@
     // sharing user's object.
     if (profile_ && profile_->data().id == userId)
         return profile_;
-    for (const auto& user : sharing_)
-        if (user->data().id == userId)
-            return user;
+    if (auto user = firstWithId(sharing_, userId))
+        return user;
     for (const auto& list : lists_)
-        for (const auto& member : list->members())
-            if (member->data().id == userId)
-                return member;
+        if (auto member = firstWithId(list->members(), userId))
+            return member;
     return nullptr;
 }
 
@@ -610,10 +673,7 @@
     auto folder = root_ ? root_->find(folderId) : nullptr;
     if (!folder)
         return;
-    // Renames every file with that id in the folder, not only the first.
-    for (auto& file : folder->files())
-        if (file->id() == fileId)
-            file->setName(name);
+    forEachWithId(folder->files(), fileId, [&](MediaFileObject& file) { file.setName(name); });
 }
 
 void AccountObject::removeFile(std::int32_t folderId, std::int32_t fileId) {
@@ -621,11 +681,8 @@
     auto folder = root_ ? root_->find(folderId) : nullptr;
     if (!folder)
         return;
-    auto& files = folder->files();
-    // The erase-remove idiom drops every file with that id from this one folder only.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [fileId](const auto& f) { return f->id() == fileId; }),
-                files.end());
+    // Files with the same id in other folders stay.
+    eraseWithId(folder->files(), fileId);
 }
 
 void AccountObject::noteUpload(std::int32_t fileId, std::int32_t folderId, std::uint64_t size) {
@@ -646,47 +703,36 @@
     const bool own = profile_ && profile_->data().id == owner;
     if (own && root_)
         folder = root_->find(folderId);
-    for (const auto& user : sharing_)
-        if (!folder && user->data().id == owner)
-            for (const auto& shared : user->sharedFolders())
-                if (!folder)
-                    folder = shared->find(folderId);
-    // A nonzero size from the document wins. Example: the owner's file 77 listed with size 0 but
-    // noted at upload with 5000 bytes gives 5000; the upload record applies only to the owner's
-    // own files.
+    if (!folder)
+        folder = sharedFolderOf(sharing_, owner, folderId);
+    // A nonzero size from the document wins.
     if (folder)
-        for (const auto& file : folder->files())
-            if (file->id() == fileId && file->size() > 0)
-                return file->size();
-    if (own) {
-        auto uploaded = model_->uploadedSizes.find(fileId);
-        if (uploaded != model_->uploadedSizes.end())
-            return uploaded->second;
-    }
-    return 0;
+        if (const std::uint64_t size = listedSize(*folder, fileId))
+            return size;
+    // The upload record applies only to the signed-in user's own files. Example: the user's file
+    // 77 listed with size 0 but noted at upload with 5000 bytes gives 5000.
+    if (!own)
+        return 0;
+    auto uploaded = model_->uploadedSizes.find(fileId);
+    return uploaded == model_->uploadedSizes.end() ? 0 : uploaded->second;
 }
 
 void AccountObject::addList(std::int32_t id, const std::string& name) {
     Lock lock(model_->mutex);
     // An id already present keeps its name, so adding it again changes nothing.
-    for (const auto& list : lists_)
-        if (list->id() == id)
-            return;
+    if (firstWithId(lists_, id))
+        return;
     lists_.push_back(std::make_shared<AccessListObject>(model_, id, name));
 }
 
 void AccountObject::renameList(std::int32_t id, const std::string& name) {
     Lock lock(model_->mutex);
-    for (const auto& list : lists_)
-        if (list->id() == id)
-            list->setName(name);
+    forEachWithId(lists_, id, [&](AccessListObject& list) { list.setName(name); });
 }
 
 void AccountObject::removeList(std::int32_t id) {
     Lock lock(model_->mutex);
-    lists_.erase(
-        std::remove_if(lists_.begin(), lists_.end(), [id](const auto& l) { return l->id() == id; }),
-        lists_.end());
+    eraseWithId(lists_, id);
     // The service unshares the folders that were shared with the list.
     if (root_)
         root_->forEach([id](FolderObject& folder) {
